The search test's case table is harder to read than it should be. Most rows have an empty file column, which secretly means the shared sample file, so no row can describe a truly empty file. The expected return count is not stated either: it is worked out by picking entries that start with "<" from the expected list. The unreadable-file check also sits at the end of a test named for something else. Please make each row state its file, the entries that survive and the topics reported, and let the unreadable-file check fail under its own name. Keep every existing check.

The table in this test drives SearchHelp through a series of help files and compares two things per row: the returned count, and see_also_entries after the search. The checks themselves are sound. What bothers me is how much a reader has to reconstruct before a row makes sense. Three conventions cause that, and each of them needs a comment or a look at the loop to explain it.

The first convention is the empty file column. Rows such as the one for "ARE" begin with `{{}, {}, ...}`, where the first pair of braces means the shared sorting list and the second means no earlier entries. The same token therefore has two unrelated meanings side by side. The loop resolves the first one with a ternary on `c.file.size() == 0`, and the struct carries two comments to announce it. The cost is more than readability: if someone writes a row with `{}` to test a help file with no content, the row silently searches sorting instead.

The second convention is the expected count. The struct has a single after column, which mixes the topic's own entries with the headers the search appends. The loop then recovers the number of appended headers with `std::count_if` and `starts_with('<')`. That works for the present rows, because the surviving entries in them are plain names and the reported ones are bracketed headers. Still, the expectation for the return value is computed from the spelling of the strings, so a reader has to run a small filter in their head to know what SearchHelp should return.

The third is the missing-file check at the end. It uses its own HelpLists and shares nothing with the table, yet it runs inside a test named ReportsEachTopicHoldingTheTextAfterTheTopicsOwnEntries. If it fails, the reported test name points at the wrong behaviour.

For the file column, I name sorting in each row that uses it. The list is a local that outlives cases, and copying an `std::initializer_list` only copies a handle to the same array, so the rows can refer to it safely and cheaply. The loop then writes `c.file` without any condition, and both comments on the field become unnecessary. I considered a default member initializer that falls back to sorting, but a local struct cannot use an automatic variable of the enclosing function that way, and it would hide the choice again.

For the expectations, I replace after with two columns, kept and found. The count is then simply `c.found.size()`, and the expected list is kept followed by found, which is the order SearchHelp promises in its header comment. An alternative is a separate numeric column next to after, but then every row would hold a number that must agree with the list beside it. Deriving kept from before inside the loop would be worse, because the test would repeat the filtering that it is supposed to check.

Take the row that searches for "TITLE" with SORTING, FILES and `<SORTING>` already present. Today its after column is SORTING, FILES, `<SPLASH>`; the filter finds one entry starting with "<", so the expected count is 1. With the new columns, kept is SORTING, FILES and found is `<SPLASH>`. The count is the size of found, again 1, and the joined list is the same three strings in the same order. The row now also shows at a glance that the old `<SORTING>` result disappears, since it is in neither column.

The row without an end marker is the other useful one to work through. It starts with OWN and `<OLD RESULT>`, searches for "TEXT" and expects only OWN afterwards. Under the present lines the filter finds nothing in that list and gives 0. Under the new ones kept holds OWN and found is empty, so the count is 0 and the list is OWN alone. For rows that expect nothing at all, such as "bubble" or "END", both columns are empty and the expectation is a zero count and an empty list, as before.

I keep one table and one loop. Splitting the rows into a table for the shared file and another for the special files would save a column in some rows, but it would need a second loop or a helper, and the rows with earlier entries occur with both kinds of file. Five explicit columns in a single table are easier to follow than several narrower shapes.

The missing-file check moves into its own test, DropsEarlierResultsWhenTheFileCannotBeRead, with its three expectations and its message as they are. It needs nothing from the table, so closing the first test before it is enough. The file's opening comment speaks of a final check, so that phrase has to become a second test. Nothing needs `<algorithm>` once the filter is gone, so that include can go too.

Since this only restates expectations, what matters is that no row gets weaker. Each row must keep its file, its earlier entries and its search text, and kept joined with found must equal its former after list. I do not add a row for an empty help file here, because the expected result there should be settled on its own; the table can now express such a row directly.

@@ -3,14 +3,12 @@
  * compares both the returned count and the see-also entries afterwards. The cases cover file
  * order, one report per topic, upper-case matching, hits on header and see-also lines, the
  * stepped-over next header, a file without an end marker, and how results of an earlier search are
- * dropped. A final check shows that a search on an unreadable file still drops earlier results and
+ * dropped. A second test shows that a search on an unreadable file still drops earlier results and
  * leaves the topic lines as they were.
  */
 #include "help_search.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "testing/temp_help_file.h"
 
@@ -43,49 +41,53 @@
                                                            "Nothing but a title.",
                                                            "<ENDHELP>"};
   const struct {
-    // An empty list selects the shared file through the ternary in the loop.
-    std::initializer_list<std::string_view> file;  // empty: the file above
+    std::initializer_list<std::string_view> file;
     // The see-also entries before the search; entries holding "<" stand for earlier results.
     Lines before;
     std::string_view text;
-    Lines after;
+    // The see-also entries after the search: those that stay, then one header per reported topic.
+    Lines kept;
+    Lines found;
   } cases[] = {
-      {{}, {}, "ARE", {"<SORTING>", "<FILES>"}},  // in file order
-      {{}, {}, "BUBBLE SORT", {"<SORTING>"}},
-      {{}, {}, "bubble", {}},             // the text arrives upper-cased: lower case never matches a letter
-      {{}, {}, " SORT ", {"<SORTING>"}},  // several hits, one report
-      {{}, {}, "SPLASH", {"<SPLASH>"}},   // a hit on a header line
-      {{}, {}, "SORT", {"<INTRODUCTION>", "<SORTING>"}},  // see-also lines are searched
-      {{}, {}, "END", {}},
-      {{}, {}, "", {"<INTRODUCTION>", "<SORTING>", "<FILES>", "<SPLASH>"}},
+      {sorting, {}, "ARE", {}, {"<SORTING>", "<FILES>"}},  // in file order
+      {sorting, {}, "BUBBLE SORT", {}, {"<SORTING>"}},
+      {sorting, {}, "bubble", {}, {}},             // the text arrives upper-cased: lower case never matches a letter
+      {sorting, {}, " SORT ", {}, {"<SORTING>"}},  // several hits, one report
+      {sorting, {}, "SPLASH", {}, {"<SPLASH>"}},   // a hit on a header line
+      {sorting, {}, "SORT", {}, {"<INTRODUCTION>", "<SORTING>"}},  // see-also lines are searched
+      {sorting, {}, "END", {}, {}},
+      {sorting, {}, "", {}, {"<INTRODUCTION>", "<SORTING>", "<FILES>", "<SPLASH>"}},
       // Every header holds "<", yet the header right after a reported topic is stepped over.
-      {{}, {}, "<", {"<INTRODUCTION>", "<FILES>"}},
+      {sorting, {}, "<", {}, {"<INTRODUCTION>", "<FILES>"}},
       {{"<CONTENTS>", "<END>", "<SORTING>", "sorting", "<END>", "<SORT KEYS>", "none here", "<ENDHELP>"},
        {},
        "SORT",
+       {},
        {"<SORTING>"}},
-      {{"<CONTENTS>", "ZEBRA", "<END>", "<A>", "plain", "<ENDHELP>"}, {}, "ZEBRA", {}},
-      {{"<CONTENTS>", "<END>", "<A>", "nothing", "<END>", "<B>", "yes", "<ENDHELP>"}, {}, "E", {"<B>"}},
-      {{"<CONTENTS>", "<END>", "stray line", "<A>", "a", "<ENDHELP>"}, {}, "STRAY", {"<A>"}},
-      {{"<CONTENTS>", "<END>", "<A>", "a", "<ENDHELP>", "trailer"}, {}, "TRAILER", {}},  // the last line
-      {{"<CONTENTS>", "A", "<A>", "text"}, {"OWN", "<OLD RESULT>"}, "TEXT", {"OWN"}},    // no end marker
+      {{"<CONTENTS>", "ZEBRA", "<END>", "<A>", "plain", "<ENDHELP>"}, {}, "ZEBRA", {}, {}},
+      {{"<CONTENTS>", "<END>", "<A>", "nothing", "<END>", "<B>", "yes", "<ENDHELP>"}, {}, "E", {}, {"<B>"}},
+      {{"<CONTENTS>", "<END>", "stray line", "<A>", "a", "<ENDHELP>"}, {}, "STRAY", {}, {"<A>"}},
+      {{"<CONTENTS>", "<END>", "<A>", "a", "<ENDHELP>", "trailer"}, {}, "TRAILER", {}, {}},  // the last line
+      {{"<CONTENTS>", "A", "<A>", "text"}, {"OWN", "<OLD RESULT>"}, "TEXT", {"OWN"}, {}},    // no end marker
       // A second search keeps the topic's own entries only, and no empty slot.
-      {{}, {"SORTING", "FILES", "<SORTING>"}, "TITLE", {"SORTING", "FILES", "<SPLASH>"}},
-      {{}, {"SORTING", "FILES", "<SORTING>"}, "NOWHERE", {"SORTING", "FILES"}},
-      {{}, {""}, "TITLE", {"<SPLASH>"}},
-      {{}, {"A", "", "B"}, "TITLE", {"A", "B", "<SPLASH>"}},
+      {sorting, {"SORTING", "FILES", "<SORTING>"}, "TITLE", {"SORTING", "FILES"}, {"<SPLASH>"}},
+      {sorting, {"SORTING", "FILES", "<SORTING>"}, "NOWHERE", {"SORTING", "FILES"}, {}},
+      {sorting, {""}, "TITLE", {}, {"<SPLASH>"}},
+      {sorting, {"A", "", "B"}, "TITLE", {"A", "B"}, {"<SPLASH>"}},
   };
   for (const auto& c : cases) {
     testing::TempHelpFile help;
-    help.Write(c.file.size() == 0 ? sorting : c.file);
+    help.Write(c.file);
     HelpLists lists;
     lists.see_also_entries = c.before;
-    // Only search results start with "<" in the expected entries, since older ones are dropped.
-    // Counting them gives the return value the search should report.
-    const auto found = std::count_if(c.after.begin(), c.after.end(), [](const auto& e) { return e.starts_with('<'); });
-    EXPECT_EQ(SearchHelp(help.file(), c.text, lists), static_cast<size_t>(found)) << c.text;
-    EXPECT_EQ(lists.see_also_entries, c.after) << c.text;
+    EXPECT_EQ(SearchHelp(help.file(), c.text, lists), c.found.size()) << c.text;
+    Lines expected = c.kept;
+    expected.insert(expected.end(), c.found.begin(), c.found.end());
+    EXPECT_EQ(lists.see_also_entries, expected) << c.text;
   }
+}
+
+TEST(HelpSearchTest, DropsEarlierResultsWhenTheFileCannotBeRead) {
   // Never written, so reading its file fails.
   const testing::TempHelpFile missing;
   // Aggregate order: topic_lines, contents_entries, see_also_entries.
